When `writeM4a` or `writeVideo` fails partway, the half-written file stays on disk, and a later step can take it for a real recording. The FFmpeg objects in use at that moment also leak. I want a failed writer to leave nothing behind: the unfinished output file is deleted and the objects are freed. A file that could not be opened in the first place must stay untouched. An encoder error while packets are being fetched, or an error on closing the output, must also count as a failure instead of passing as success. Successful writes stay as they are.

The weak point is what happens between opening the output and finishing it. `Muxer` opens the file in its constructor, and its destructor closes the handle and frees the context, but the destructor takes no notice of whether `finish` ever ran. The comment on `finish` even says that a writer that throws midway leaves a file without its trailer. So the failure is reported by an exception, while the evidence on disk suggests that something was produced.

The simplest case is a machine without an AAC encoder. `writeM4a` constructs the `Muxer` first, so the file at `path` has already been created or truncated when the "no AAC encoder" exception is thrown. Under the present code the caller gets the exception and also an empty `.m4a`. A test that catches the exception, or a fixture that reuses a folder, can then pick that file up and fail much later with a confusing read error. What I want is the same exception and no file.

`Muxer` is the right owner for this, because it is the object that opens the file and the one whose destructor runs during unwinding. I could wrap each writer's body in a try block that deletes the path and rethrows, but that would repeat the cleanup in two functions, and a third writer would have to remember it. Writing to a temporary name and renaming at the end is another option. It would complicate the choice of container, though, since the format is guessed from the extension of the path. A flag that `finish` sets as its last step is enough.

Deletion has to come after `avio_closep` and `avformat_free_context`, so that nothing still holds the file when it is removed. It also runs in a destructor, possibly while another exception is in flight, so it must not throw. The `std::error_code` overloads of `is_regular_file` and `remove` give me that. If the removal itself fails, the original exception still reaches the caller, and that is the one worth reading.

I restrict the removal to regular files. A caller could pass a device such as `/dev/null` as the output, and deleting a device node because an encoder failed would be a nasty surprise. For an ordinary file that existed before, the old contents are already lost once the open has truncated it, so removing the remains loses nothing further.

A failed open is different. If the path points into a folder that does not exist, `avio_open` returns a negative status and `check` throws from inside the constructor. The destructor of a partly constructed object does not run, so today the allocated `AVFormatContext` leaks. It also means that the deletion does not run, which is what I want here: this writer never opened the file, so whatever sits at that path is not its to remove. I only need to free the context by hand before the status is checked. The message stays "FFmpeg failed: open output".

The same unwinding problem affects the encoder, the frame and the packet. They are raw pointers that get freed after `muxer.finish()`, so any exception before that point skips the frees. A `std::unique_ptr` with a small deleter solves it. FFmpeg's free functions take the address of a pointer, so the deleter has one overload per type, and each passes the address of its own parameter. I keep plain pointers beside the owners, with the names the code already uses, so the existing calls read as before.

Destruction order works out without extra care. `Muxer` is declared first in both writers, so it is destroyed last, after the packet, the frame and the encoder. The packet is already blank when `write` throws, because `av_interleaved_write_frame` takes over its data even on an error, so `av_packet_free` has only the packet itself to release.

Deleting on failure only helps if failures are recognised, and the `drain` lambda hides one kind. Its loop runs while `avcodec_receive_packet` returns 0 and stops on anything else. Suppose the call returns `AVERROR(ENOMEM)` during the final flush. The loop ends just as it would at the end of the stream, `finish` writes the trailer, and the caller gets a file that lacks its last packets with no error at all. I will treat only `AVERROR(EAGAIN)` and `AVERROR_EOF` as normal reasons to stop. With the same `ENOMEM`, `check` then throws "FFmpeg failed: receive packet" and the file is removed.

Closing has a similar blind spot. The destructor ignores the result of `avio_closep`, so an error that shows up only at that point goes unnoticed. If `finish` closes the handle itself and checks the result, such an error becomes "FFmpeg failed: close output", and the flag stays false. `avio_closep` sets the pointer to null, and calling it again on a null handle is harmless, so the destructor can keep its own call for the unfinished case.

For a successful run nothing should differ. The header, the packets and the trailer are written by the same calls in the same order, and the only shift is that the file is closed inside `finish` instead of at the end of the scope. Tests load the m4a and video files right after the writers return, and the file is closed by then either way.

A test should pin down both sides of the rule. One case calls `writeM4a` with a sample rate that the encoder refuses, probably something like 12345 Hz, and expects a `runtime_error` and no file at the path. Another passes a path inside a missing folder and expects the exception with nothing created. The existing round trips through the loader cover the successful side. The encoder and close errors are hard to provoke from outside, so those rest on reading the status checks carefully.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -40,20 +43,39 @@
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// An output file open for the life of the object; the trailer is written by `finish`.
+// Frees FFmpeg objects when their owner goes out of scope, by a return or by an exception. The
+// free functions want the address of a pointer, so each overload passes that of its parameter.
+struct Release {
+    void operator()(AVCodecContext* encoder) const { avcodec_free_context(&encoder); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// An output file that is kept only if `finish` succeeds. If the object is destroyed before that,
+// the file is deleted, so a failed writer leaves nothing that could pass for a recording.
 class Muxer {
 public:
     // The container format is guessed from the extension of the path, so the caller's file name
     // chooses it.
-    explicit Muxer(const std::filesystem::path& path) {
+    explicit Muxer(const std::filesystem::path& path) : path_(path) {
         check(avformat_alloc_output_context2(&context_, nullptr, nullptr, path.c_str()), "output format");
-        check(avio_open(&context_->pb, path.c_str(), AVIO_FLAG_WRITE), "open output");
+        const int status = avio_open(&context_->pb, path.c_str(), AVIO_FLAG_WRITE);
+        // The destructor doesn't run when the constructor throws, so the context is freed here.
+        // Whatever is at the path stays, because this object never opened it.
+        if (status < 0) avformat_free_context(context_);
+        check(status, "open output");
     }
     // The I/O handle hangs off the context, so it is flushed and closed before the context is
-    // freed.
+    // freed. An unfinished file is deleted last, when nothing holds it open. Only a regular file
+    // is deleted, so a device such as /dev/null stays.
     ~Muxer() {
         avio_closep(&context_->pb);
         avformat_free_context(context_);
+        std::error_code ignored;
+        if (!finished_ && std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
     }
     Muxer(const Muxer&) = delete;
     Muxer& operator=(const Muxer&) = delete;
@@ -68,12 +90,18 @@
         av_packet_rescale_ts(packet, timeBase, context_->streams[packet->stream_index]->time_base);
         check(av_interleaved_write_frame(context_, packet), "write packet");
     }
-    // Must follow the last packet. The destructor doesn't do this, so a writer that throws midway
-    // leaves a file without its trailer.
-    void finish() { check(av_write_trailer(context_), "trailer"); }
+    // Must follow the last packet. The file is closed here and not left to the destructor, because
+    // an error on closing has to be reported too. Only then does the file count as finished.
+    void finish() {
+        check(av_write_trailer(context_), "trailer");
+        check(avio_closep(&context_->pb), "close output");
+        finished_ = true;
+    }
 
 private:
     AVFormatContext* context_ = nullptr;
+    std::filesystem::path path_;
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -113,7 +141,9 @@
     Muxer muxer(path);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!codec) throw std::runtime_error("no AAC encoder");
-    AVCodecContext* encoder = avcodec_alloc_context3(codec);
+    // The owner frees the encoder even when a call below throws; the calls use the plain pointer.
+    const Owned<AVCodecContext> encoderOwner(avcodec_alloc_context3(codec));
+    AVCodecContext* const encoder = encoderOwner.get();
     encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
     encoder->sample_rate = sampleRate;
     encoder->bit_rate = 96000;
@@ -130,12 +160,18 @@
     stream->time_base = encoder->time_base;
     check(avformat_write_header(muxer.context(), nullptr), "header");
 
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
-    // The encoder holds samples back, so one frame sent can yield no packet or several. Any
-    // nonzero status, such as wanting more input or having reached the end, stops the loop.
+    const Owned<AVFrame> frameOwner(av_frame_alloc());
+    const Owned<AVPacket> packetOwner(av_packet_alloc());
+    AVFrame* const frame = frameOwner.get();
+    AVPacket* const packet = packetOwner.get();
+    // The encoder holds samples back, so one frame sent can yield no packet or several. Wanting
+    // more input and having reached the end are the normal reasons to stop. Any other error
+    // throws, since the file would otherwise be finished with packets missing.
     const auto drain = [&] {
-        while (avcodec_receive_packet(encoder, packet) == 0) {
+        for (;;) {
+            const int status = avcodec_receive_packet(encoder, packet);
+            if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return;
+            check(status, "receive packet");
             packet->stream_index = stream->index;
             muxer.write(packet, encoder->time_base);
         }
@@ -165,9 +201,6 @@
     check(avcodec_send_frame(encoder, nullptr), "flush encoder");
     drain();
     muxer.finish();
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&encoder);
 }
 
 // No encoder is involved: raw pictures and PCM go straight into packets. Each round writes one
@@ -195,7 +228,8 @@
     audio->time_base = {1, sampleRate};
     check(avformat_write_header(muxer.context(), nullptr), "header");
 
-    AVPacket* packet = av_packet_alloc();
+    const Owned<AVPacket> packetOwner(av_packet_alloc());
+    AVPacket* const packet = packetOwner.get();
     // At 16000 Hz this is 1600 samples. The rate must be at least 10, or the step is 0 and the
     // loop never advances.
     const std::size_t perFrame = static_cast<std::size_t>(sampleRate / framesPerSecond);
@@ -228,7 +262,6 @@
         muxer.write(packet, {1, sampleRate});
     }
     muxer.finish();
-    av_packet_free(&packet);
 }
 
 std::vector<float> MediaFiles::sine(double frequency, double amplitude, double seconds, int sampleRate) {
